The auth interceptor tests mostly check a failed token refresh with one request waiting on it. In the app, several requests usually meet the expired token together. A client that treated only the first waiter correctly would still pass the cases for a transient refresh, for a sign-in that changes during the refresh, and for a replay that is refused. Please run those three cases with a single caller and with several callers sharing one refresh. Also check that writes sharing a refresh are each sent again with their own body. Keep the existing checks.

The cases I want to strengthen all concern what the client does once `refreshOnce()` has returned. The transient test, the session-change test and the refused-replay test each send a single read of `/auth/me` through `failureOf()`, which runs that one task to its end. So each of them pins the outcome for exactly one waiter.

That is the easy situation. When an access token expires, several requests that the app has under way can fail together, and those that ask for a refresh while one is running wait for the same exchange. A client can get the first waiter right and the others wrong, for example by converting the 401 only for the request that started the refresh and handing the plain 401 to those that joined it. None of these three tests would notice.

The rejected-refresh test already works the way I want. It starts three reads, waits until all are done and checks the error of each. Its loop and its `std::all_of` are written out in place, though, and copying them into three more tests would bury the differences between the cases. I therefore move them into two small helpers, `startReads()` and `allDone()`, and have the rejected-refresh test call them with the same path and the same count of 3.

Callers can only share an exchange if it stays open long enough. The fake session has `holdUntilCallers` for this: the exchange finishes only once that many calls have joined, and `exchanges` and `refreshCalls` count the two things separately. I set it to the row's caller count in each converted test. Relying on the fake's short refresh time would be weaker, because a slow 401 could arrive after the refresh and take a different route through the client.

The number of callers becomes a data column. For the transient and refused-replay tests, `addCallerRows()` supplies a row with one caller and a row with three. The lone caller must stay, since it is what the tests check today and since a failure in that row alone points to a different fault than a failure in the shared row. With one caller, a hold of 1 is met by the first call, so that row behaves as before.

In the transient case with three callers, the present lines send one request and look at one `HttpError`. With the new lines, three reads go out with the token `expired`, each gets a 401, and all three join one exchange that ends as `transient`. I expect three errors of type `connectionError`, each without a response and each with the `noRetry` extra set. The counters should show one exchange, three refresh calls and three recorded requests.

All the checks on the error itself move into the loop over the calls, including the message text. The checks on pending timers and on the session stay after the loop, because they describe the state once everybody has finished. If one waiter lost its `noRetry` mark, it would probably wait on the virtual scheduler for a retry, and the wait for all calls would then fail instead of passing unnoticed.

The session-change test has a column for the refresh result, so it needs a second column rather than the shared rows. I keep the row names `success` and `invalid token` and add one three-caller row for each result. This is the case where a shared refresh carries the most risk: the exchange belongs to the old sign-in, and every waiter has to notice that on its own.

Take the `success` result with three callers. `onRefreshed` runs once for the exchange, raises `generationValue` and stores a valid token. Each read should still end with its own 401, and the server should have recorded three requests. Had one waiter been replayed under the new sign-in, there would be a fourth. The present lines can only compare the number of requests with 1. The comment there speaks of a single recorded request, so its wording has to change to one request for each caller.

For the refused replay, each caller is sent again once with `still-not-valid` and gets its own 401 back. With three callers I expect six requests, three refresh calls and one exchange. The hold guarantees that the three originals reach the server before any replay, so everything from index `callers` onwards is a replay and can be checked for its token. That holds for the one-caller row too, where the index is 1, as it is now.

The debug message needs care. `QTest::ignoreMessage()` covers one occurrence, and Qt Test fails the test when an announced message does not come. The client logs one line for each replay that fails, so I announce the message once for each caller. This also makes the number of log lines part of what the test checks.

Reads say nothing about bodies, so I add one test with two writes that share a refresh. Each posts its own `client_request_id`, `w1` or `w2`, and the route answers the expired token with a 401 and any other token by echoing the id. The caller of `w1` must get `w1` back, and the two replays must carry both ids. If a client sent one stored body twice, one write would be repeated and the other lost, although both callers would see a 200.

I compare the ids of the two replays after sorting them. Nothing fixes which waiter resumes first or which connection delivers first, so a check by position could fail for a correct client. The echo in each reply already ties a result to its caller, which leaves the recorded requests to show that neither body was dropped or doubled. Both replays are also checked for the fresh token.

I considered one large table covering every refresh result with every number of callers. The expectations differ too much for that: one case wants a connection error, another the first 401, and another a replay that is refused. A single body would be full of conditions on the row. Separate tests with a caller column keep each expectation readable, and since the fixture is set up again before each row, the counters start from zero every time.

@@ -67,6 +67,27 @@
         method, path, [code](const Request&) { return Reply::error(401, code, QStringLiteral("not signed in")); });
   }
 
+  using Calls = QList<corvel::test::Started<HttpResponse>>;
+
+  // Starts count reads of path side by side, each a call of its own to the client.
+  static Calls startReads(const ApiClient& client, const QString& path, int count) {
+    Calls calls;
+    for (int i = 0; i < count; ++i) calls.append(start(client.get(path)));
+    return calls;
+  }
+
+  static bool allDone(const Calls& calls) {
+    return std::all_of(calls.begin(), calls.end(), [](const auto& call) { return done(call); });
+  }
+
+  // The rows of a test whose callers share one refresh. The test holds the exchange open until
+  // all of them have joined it, so what it expects has to hold for each waiter.
+  static void addCallerRows() {
+    QTest::addColumn<int>("callers");
+    QTest::newRow("one caller") << 1;
+    QTest::newRow("three callers") << 3;
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     corvel::test::trustTestCa();
@@ -154,6 +175,47 @@
     QCOMPARE(seen[1].bearerToken(), QStringLiteral("expired"));
     QCOMPARE(seen[2].bearerToken(), fresh);
     QCOMPARE(seen[3].bearerToken(), fresh);
+  }
+
+  // Writes that share one refresh are each sent again with their own body. With the bodies mixed
+  // up, one write would be repeated and the other lost, though both callers would see a success.
+  void concurrentWritesShareOneRefreshAndKeepTheirOwnBodies() {
+    const QString path = QStringLiteral("/payments/p1/refund");
+    session_->accessToken = QStringLiteral("expired");
+    session_->holdUntilCallers = 2;
+    QString fresh;
+    session_->onRefreshed = [this, &fresh] {
+      fresh = standIn_->issueToken();
+      session_->accessToken = fresh;
+    };
+    // The reply names the write it belongs to, so each caller can be checked for its own result.
+    standIn_->service().route("POST", path, [](const Request& request) {
+      if (request.bearerToken() == QLatin1String("expired")) {
+        return Reply::error(401, QStringLiteral("TOKEN_EXPIRED"), QStringLiteral("expired"));
+      }
+      return Reply::json({{"id", request.json()["client_request_id"]}});
+    });
+    const ApiClient client = api();
+    const auto write = [&client, &path](const char* id) {
+      return start(client.post(path, nlohmann::json{{"client_request_id", id}}));
+    };
+    const Calls calls{write("w1"), write("w2")};
+    QTRY_VERIFY(allDone(calls));
+    for (const auto& call : calls) QVERIFY(!call->error);
+    QCOMPARE(calls[0]->value->body["id"], "w1");
+    QCOMPARE(calls[1]->value->body["id"], "w2");
+
+    QCOMPARE(session_->exchanges, 1);
+    const QList<Request> seen = requests("POST", path);
+    QCOMPARE(seen.size(), 4);
+    // The replays follow both originals but may arrive in either order, so their ids are sorted.
+    QStringList replayed;
+    for (const Request& sent : seen.mid(2)) {
+      QCOMPARE(sent.bearerToken(), fresh);
+      replayed.append(QString::fromStdString(sent.json()["client_request_id"]));
+    }
+    replayed.sort();
+    QCOMPARE(replayed, QStringList({QStringLiteral("w1"), QStringLiteral("w2")}));
   }
 
   // The rows cover the reasons to pass a 401 on untouched: the path, the reply's code, the state
@@ -251,9 +313,8 @@
     // that is already signed out.
     session_->holdUntilCallers = 3;
     const ApiClient client = api();
-    QList<corvel::test::Started<HttpResponse>> calls;
-    for (int i = 0; i < 3; ++i) calls.append(start(client.get(QStringLiteral("/auth/me"))));
-    QTRY_VERIFY(std::all_of(calls.begin(), calls.end(), [](const auto& call) { return call->done; }));
+    const Calls calls = startReads(client, QStringLiteral("/auth/me"), 3);
+    QTRY_VERIFY(allDone(calls));
     for (const auto& call : calls) {
       const std::optional<HttpError> error = httpErrorOf(call);
       QVERIFY(error);
@@ -276,22 +337,33 @@
 
   // A refresh that failed for a passing reason leaves the session alone and turns the 401 into a
   // connection error that is not retried.
+  void aTransientRefreshGivesAConnectionErrorThatIsNotRetried_data() { addCallerRows(); }
+
   void aTransientRefreshGivesAConnectionErrorThatIsNotRetried() {
+    QFETCH(int, callers);
     session_->accessToken = QStringLiteral("expired");
     session_->refreshOutcome = {RefreshOutcome::Result::transient, std::nullopt};
-    const std::optional<HttpError> error = failureOf(api().get(QStringLiteral("/auth/me")));
-    QVERIFY(error);
-    QCOMPARE(error->type(), HttpErrorType::connectionError);
-    // The 401 is dropped from the error, so the message below speaks of the connection and not of
-    // a refused sign-in.
-    QVERIFY(!error->response());
-    // A read that fails with a connection error is otherwise sent up to three times, as
-    // connectionFailuresClearTheIpv6Cache shows. Without this mark the same expired token would go
-    // out again and start more refreshes.
-    QVERIFY(error->request().extras.value(request_extras::noRetry).toBool());
-    QCOMPARE(errorMessage(*error, AppLocalizationsEn()),
-             QStringLiteral("Cannot reach the server. Please check your connection and try again."));
-    QCOMPARE(requests("GET", QStringLiteral("/auth/me")).size(), 1);
+    session_->holdUntilCallers = callers;
+    const ApiClient client = api();
+    const Calls calls = startReads(client, QStringLiteral("/auth/me"), callers);
+    QTRY_VERIFY(allDone(calls));
+    for (const auto& call : calls) {
+      const std::optional<HttpError> error = httpErrorOf(call);
+      QVERIFY(error);
+      QCOMPARE(error->type(), HttpErrorType::connectionError);
+      // The 401 is dropped from the error, so the message below speaks of the connection and not
+      // of a refused sign-in.
+      QVERIFY(!error->response());
+      // A read that fails with a connection error is otherwise sent up to three times, as
+      // connectionFailuresClearTheIpv6Cache shows. Without this mark the same expired token would
+      // go out again and start more refreshes.
+      QVERIFY(error->request().extras.value(request_extras::noRetry).toBool());
+      QCOMPARE(errorMessage(*error, AppLocalizationsEn()),
+               QStringLiteral("Cannot reach the server. Please check your connection and try again."));
+    }
+    QCOMPARE(session_->exchanges, 1);
+    QCOMPARE(session_->refreshCalls, callers);
+    QCOMPARE(requests("GET", QStringLiteral("/auth/me")).size(), callers);
     QCOMPARE(scheduler_->pendingTimers(), 0);
     QVERIFY(session_->staff);
     QVERIFY(session_->signOutReasons.isEmpty());
@@ -301,47 +373,71 @@
   // to a sign-out, once the session is no longer the one that sent the request.
   void aSessionChangeDuringTheRefreshPassesTheFirstErrorOn_data() {
     QTest::addColumn<RefreshOutcome::Result>("result");
-    QTest::newRow("success") << RefreshOutcome::Result::success;
-    QTest::newRow("invalid token") << RefreshOutcome::Result::invalidToken;
+    QTest::addColumn<int>("callers");
+    QTest::newRow("success") << RefreshOutcome::Result::success << 1;
+    QTest::newRow("invalid token") << RefreshOutcome::Result::invalidToken << 1;
+    QTest::newRow("success, three callers") << RefreshOutcome::Result::success << 3;
+    QTest::newRow("invalid token, three callers") << RefreshOutcome::Result::invalidToken << 3;
   }
 
   void aSessionChangeDuringTheRefreshPassesTheFirstErrorOn() {
     QFETCH(RefreshOutcome::Result, result);
+    QFETCH(int, callers);
     session_->accessToken = QStringLiteral("expired");
     session_->refreshOutcome = {result, QStringLiteral("SESSION_REVOKED")};
+    session_->holdUntilCallers = callers;
     // Plays a new sign-in that finishes while the refresh runs. The token stored here is valid, so
-    // a replay would succeed, but under another sign-in than the one that asked. The single
-    // recorded request shows that it is not sent.
+    // a replay would succeed, but under another sign-in than the one that asked. One recorded
+    // request for each caller shows that no replay is sent.
     session_->onRefreshed = [this] {
       ++session_->generationValue;
       session_->accessToken = standIn_->issueToken();
     };
-    const std::optional<HttpError> error = failureOf(api().get(QStringLiteral("/auth/me")));
-    QVERIFY(error);
-    QCOMPARE(error->status(), 401);
-    QCOMPARE(requests("GET", QStringLiteral("/auth/me")).size(), 1);
+    const ApiClient client = api();
+    const Calls calls = startReads(client, QStringLiteral("/auth/me"), callers);
+    QTRY_VERIFY(allDone(calls));
+    for (const auto& call : calls) {
+      const std::optional<HttpError> error = httpErrorOf(call);
+      QVERIFY(error);
+      QCOMPARE(error->status(), 401);
+    }
+    QCOMPARE(session_->exchanges, 1);
+    QCOMPARE(requests("GET", QStringLiteral("/auth/me")).size(), callers);
     QVERIFY(session_->signOutReasons.isEmpty());
   }
 
   // The replay is sent once and is not refreshed again; its own refusal (a reply) reaches the
   // caller.
+  void aReplayThatFailsIsNotRefreshedAgain_data() { addCallerRows(); }
+
   void aReplayThatFailsIsNotRefreshedAgain() {
-    session_->accessToken = QStringLiteral("expired");
+    QFETCH(int, callers);
+    session_->accessToken = QStringLiteral("expired");
+    session_->holdUntilCallers = callers;
     session_->onRefreshed = [this] { session_->accessToken = QStringLiteral("still-not-valid"); };
-    // Has to be set up before the request runs. Qt Test also fails the test if the message never
-    // comes, so this checks the log line as well as hiding it.
-    QTest::ignoreMessage(QtDebugMsg,
-                         QRegularExpression(QStringLiteral("^\\[net\\] replay-after-refresh failed: badReply: ")));
-    const std::optional<HttpError> error = failureOf(api().get(QStringLiteral("/auth/me")));
-    QVERIFY(error);
-    QCOMPARE(error->status(), 401);
-    QVERIFY(error->request().extras.value(request_extras::retried).toBool());
-    QCOMPARE(session_->refreshCalls, 1);
+    // Has to be set up before the requests run, once for each replay. Qt Test also fails the test
+    // if a message never comes, so this checks the log lines as well as hiding them.
+    for (int i = 0; i < callers; ++i) {
+      QTest::ignoreMessage(QtDebugMsg,
+                           QRegularExpression(QStringLiteral("^\\[net\\] replay-after-refresh failed: badReply: ")));
+    }
+    const ApiClient client = api();
+    const Calls calls = startReads(client, QStringLiteral("/auth/me"), callers);
+    QTRY_VERIFY(allDone(calls));
+    for (const auto& call : calls) {
+      const std::optional<HttpError> error = httpErrorOf(call);
+      QVERIFY(error);
+      QCOMPARE(error->status(), 401);
+      QVERIFY(error->request().extras.value(request_extras::retried).toBool());
+    }
+    QCOMPARE(session_->exchanges, 1);
+    QCOMPARE(session_->refreshCalls, callers);
     const QList<Request> seen = requests("GET", QStringLiteral("/auth/me"));
-    // The original and one replay. A second refresh would raise refreshCalls to 2 and could go
-    // round without end while the server keeps refusing.
-    QCOMPARE(seen.size(), 2);
-    QCOMPARE(seen[1].bearerToken(), QStringLiteral("still-not-valid"));
+    // An original and one replay for each caller, the originals first. A second refresh would
+    // raise refreshCalls above callers and could go round without end while the server keeps
+    // refusing.
+    QCOMPARE(seen.size(), 2 * callers);
+    for (const Request& replay : seen.mid(callers)) QCOMPARE(replay.bearerToken(), QStringLiteral("still-not-valid"));
     QCOMPARE(scheduler_->pendingTimers(), 0);
   }
 
